When no wave device opens, the show is meant to move on silently at the pace of the monotonic clock. On a platform where that clock or its frequency is unavailable, silent play freezes instead. The heard position stays at the very start, no further music is rendered, and anything that follows the order and row waits for ever.

Silent play should keep advancing there too, at roughly the tune's pace. Running somewhat late is acceptable, but running ahead or standing still is not. Play through a device, and silent play with a working clock, must keep their present timing.

The output thread asks `heard_frames` how far playback has come, turns the answer into a segment index and renders until `writeSegment` reaches it. With a device the answer is the device's byte count divided by 4. In silent play it is the time elapsed since `silentStart`, converted to frames. That conversion needs both `os_counter` and `os_counter_frequency`. If either call fails, or the frequency is zero, the function returns 0.

Returning 0 looks harmless, but it stops the show. `player_start` prefills the buffer until `writeSegment` is back at 0, so a heard segment of 0 means there is nothing to do. The inner loop never runs, `playSegment` never advances, and the thread only sleeps and asks again. The platform interface explicitly allows both calls to return false when the platform has no such counter. The comment in `player_start` says the show still has to move without a device, so this case breaks the file's own intention.

The thread already has one other measure of time, which is its own sleep of 5 ms per pass. I add up those sleeps and use the sum when there is no usable clock. I considered `std::chrono::steady_clock`, but this code takes its time from the platform layer, and a platform that reports no monotonic counter probably has nothing better behind the standard one. Counting sleeps needs nothing beyond a call the thread already makes.

The sum is an underestimate. A sleep usually lasts a little longer than requested, and rendering time is not counted at all. The silent show therefore runs late, and how late depends on how coarse the platform's sleep is. That is the right direction for the error, because nobody hears the music and a late position is far better than a frozen one. Trying to correct for the overshoot would require the very clock that is missing.

The choice between clock and sleeps has to be made once per run. If each pass decided for itself, a change of source in the middle of a tune would make the frame count jump, and the thread would render a burst of segments to reach an unrelated index. So the thread checks the clock before its loop and keeps the frequency, with 0 meaning that sleeps are counted. The frequency is a fixed property of the counter, so reading it once instead of on every pass does not alter the clocked result.

Both sources need the same conversion from a count at some number of units per second to frames. The present arithmetic splits the count into whole seconds and a remainder to keep the products small. I move it into a helper and call it with the clock's frequency or with 1000 for milliseconds. The sleep length becomes a named constant, because the sleep and the sum must always agree.

As an example, take 44,100 frames per second and segments of 884 frames with no counter. After five passes, `heard_frames` today still returns 0, the heard segment is 0 and nothing is rendered. With the sleeps counted, the sum is 25 ms, which gives 25 * 44100 / 1000 = 1102 frames and therefore segment 1, so the thread renders one segment and the position moves on. After four passes the sum is 20 ms, or 882 frames, which is still segment 0. With a working clock of 1,000,000 ticks per second, 25,000 elapsed ticks give 1102 frames both before and after.

`silentStart` can stay at 0 when `os_counter` fails, since the sleep count starts from zero in the thread and never reads it. The comments that name only the monotonic clock need to mention the second source. A test should make the device refuse to open and the counter fail, then check that `player_position` eventually leaves its starting value and that `player_stop` still returns. A second case should let the counter work while its frequency is reported as unavailable, because that path freezes today as well.

@@ -11,23 +11,42 @@
 #include "platform/wave_device.h"
 
 namespace {
+constexpr unsigned kPollMs = 5;  // the output thread's sleep between two looks at the position
+
+// The monotonic clock's ticks per second; 0 when the platform has no clock to time silent play.
+uint64_t silent_clock_frequency() {
+  uint64_t now = 0, frequency = 0;
+  if (!os_counter(&now) || !os_counter_frequency(&frequency)) return 0;
+  return frequency;
+}
+
+// The frames a device plays in count units of time, unitsPerSecond of them to the second.
+// Whole seconds apart from the rest, so the products stay small.
+uint64_t frames_in(const Playback& state, uint64_t count, uint64_t unitsPerSecond) {
+  uint64_t rate = static_cast<uint64_t>(state.rate);
+  return (count / unitsPerSecond) * rate + (count % unitsPerSecond) * rate / unitsPerSecond;
+}
+
 // Frames heard so far: the device's count, or while playing silently what a device would have
 // played since the start by the monotonic clock, so the show keeps its pace without sound.
-uint64_t heard_frames(const Playback& state) {
+// With no clock (frequency 0) the time the thread has slept stands in: a little late, never ahead.
+uint64_t heard_frames(const Playback& state, uint64_t frequency, uint64_t sleptMs) {
   if (!state.silent) return wave_device_bytes_played() / 4;
-  uint64_t now = 0, frequency = 0;
-  if (!os_counter(&now) || !os_counter_frequency(&frequency) || frequency == 0) return 0;
-  uint64_t elapsed = now - state.silentStart;
-  uint64_t rate = static_cast<uint64_t>(state.rate);
-  return (elapsed / frequency) * rate + (elapsed % frequency) * rate / frequency;
+  if (frequency == 0) return frames_in(state, sleptMs, 1000);
+  uint64_t now = 0;
+  if (!os_counter(&now)) return 0;
+  return frames_in(state, now - state.silentStart, frequency);
 }
 }  // namespace
 
 unsigned output_thread(void*) {
   Playback& state = playback();
   state.threadFinished = false;
+  // Asked once: changing from clock to sleeps in mid-tune would make the position jump.
+  const uint64_t frequency = state.silent ? silent_clock_frequency() : 0;
+  uint64_t sleptMs = 0;
   while (!state.stopRequested.load()) {
-    uint64_t frames = heard_frames(state);
+    uint64_t frames = heard_frames(state, frequency, sleptMs);
     int32_t heard = static_cast<int32_t>(frames % static_cast<uint64_t>(state.totalFrames)) / state.segmentFrames;
     while (state.writeSegment != heard) {
       state.mixingSegment = true;
@@ -35,7 +54,8 @@
       render_segment();
       state.mixingSegment = false;
     }
-    os_sleep_ms(5);
+    os_sleep_ms(kPollMs);
+    sleptMs += kPollMs;
   }
   state.threadFinished = true;
   return 0;
@@ -48,7 +68,8 @@
   Playback& state = playback();
   if (!playback_reset(state, module)) return false;
   // Without a device the show still has to move: the music is rendered as usual (the positions
-  // come from the same ring) and heard by nobody, at the pace of the monotonic clock.
+  // come from the same ring) and heard by nobody, at the pace of the monotonic clock or, on a
+  // platform without one, of the output thread's sleeps.
   state.deviceOpen = wave_device_open(state.rate);
   state.silent = !state.deviceOpen;
   if (!playback_allocate_buffers(state)) {
@@ -59,6 +80,7 @@
     render_segment();
   } while (state.writeSegment != 0);
   if (state.silent) {
+    // Without a clock the start is not used: the output thread counts its sleeps from zero.
     if (!os_counter(&state.silentStart)) state.silentStart = 0;
   } else if (!wave_device_play_looping(state.pcm, static_cast<uint32_t>(state.totalFrames) * 4)) {
     player_stop(module);
